The ImageProcessor passes are meant to fill their whole target with the program's result, but they draw with whatever fragment state the host has left set. An enabled blend mixes the result with old contents, a scissor box leaves part of the target unwritten, and a colour mask drops channels. Depth and stencil tests, face culling, rasterizer discard and sample coverage can interfere too. Each pass should give the same result whichever of these the host has set, and put them back afterwards. A host's scissor box or colour mask will therefore no longer restrict a pass.

Every pass in this class works by drawing one full-screen quad, and the expectation is that each texel of the target ends up holding exactly what the fragment program computes. Each pass opens with a `DrawStateGuard` and then calls `Use`. That guard saves and restores the framebuffer bindings, the viewport, the current program and the vertex array. Those are the things a pass changes, so the host gets its context back.

The guard does nothing about state that the pass leaves alone but that still affects the draw. Blending, the scissor test, the depth and stencil tests, face culling, rasterizer discard, the two sample coverage modes and the colour write mask all sit between the fragment program and the target. If the host has any of them set when it calls a pass, the quad is drawn under that setting. The pass still returns true, so the caller gets a wrong image with no sign that anything is amiss.

Blending shows this with simple numbers. Say the host leaves `GL_BLEND` on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the program outputs 0.8 with alpha 0.5, and the target already holds 0.2 in that channel. Today the texel becomes 0.5 × 0.8 + 0.5 × 0.2, which is 0.5. With blending switched off for the duration of the pass it becomes 0.8, whatever the target held before.

The scissor test does more damage in the box downsample, because that pass draws twice. Take a 4000 x 3000 input reduced to 192 x 256 while a 100 x 100 scissor box sits at the origin. The second draw writes only 10,000 of the 49,152 output texels. The first draw is cut as well, so only the first 100 of the intermediate's 3000 rows receive anything.

That makes even the texels inside the box unreliable. Output row 50 is centred near intermediate row 592, which the horizontal draw never reached, so it averages whatever that texture held earlier. With the scissor test off in both draws, all 3000 intermediate rows and all 256 output rows are written, and the result matches the one from a clean context.

I want the fix to live in the guard that every pass already takes, rather than inside `Draw`. `Draw` runs once per quad, so the box downsample would save and restore the same state twice for a single call. A guard at the top of the pass covers both of its draws and keeps the existing order: check the arguments, take the guard, then `Use`.

Extending `DrawStateGuard` itself would be the other obvious home. It belongs to the toolkit, though, and its contract is to save and restore without altering anything at construction. Other code probably uses it with exactly that expectation, and some of that code may want blending. So I write a small `PassStateGuard` local to this source, which holds a `DrawStateGuard` as a member and adds the neutralising step on top.

With that composition each pass still declares a single object called `state_guard`. The destructor body puts the capabilities and the mask back first, and the member then restores the bindings. The order between the two groups does not matter to GL, since neither the capabilities nor the mask depend on which framebuffer or program is bound.

The capabilities go into one constant array that the constructor and the destructor both walk, so the two cannot drift apart. The guard calls `glDisable` only for a capability that `glIsEnabled` reports as on, and calls `glEnable` only for those same entries. In a clean context the extra work is therefore a handful of queries, and no state is written. I would rather pay for the queries than ask hosts to describe their state, because the present signatures offer no way to do that.

The colour mask is not a capability, so it needs its own handling. `GL_COLOR_WRITEMASK` returns four booleans through `glGetBooleanv`. If any of them is false, the guard opens the whole mask and later restores the four saved values. For example, a host that has masked out alpha today gets a target whose alpha channel is stale. With the guard, alpha is written by the pass, and the host finds its mask of true, true, true, false again afterwards.

I leave `GL_DITHER` out deliberately. It is enabled by default in GL, so disabling it could change the low bits of what callers receive today on targets with few bits, and it neither loses fragments nor mixes in old contents. Polygon offset needs no entry either, since it only shifts depth values and the depth test is off while the quad is drawn.

The depth and stencil tests matter mainly when a caller's `RenderTargetDesc` names a framebuffer that has such attachments, or names the default framebuffer. Disabling them does two useful things there: the quad cannot be rejected, and it cannot write depth or stencil values into the host's buffers. Culling depends on the host's `glFrontFace` and `glCullFace` settings, so switching it off is simpler than relying on the winding of the strip.

One behaviour changes for a caller who sets a scissor box on purpose to confine a pass to part of the output: the box no longer has any effect. The documentation of `SubsampleToFloat` promises to render over the whole of `output`, so I take full coverage to be the intended contract. The pipeline and the benchmark both call the box downsample, and they most likely want the full target too, but it is worth checking that neither sets a scissor first. Calls that are refused by the argument checks still return before any state is queried or changed.

A test should run a pass once in a clean context and once with hostile state, then compare the two outputs. Blending over a prefilled target, a small scissor box and a partial colour mask are the three most telling cases, and the box downsample is the best subject because it has two draws. After each call the test should also assert that `glIsEnabled` and `GL_COLOR_WRITEMASK` report what the host had set, and that a capability which was off has stayed off.

@@ -4,11 +4,17 @@
  * its arguments, takes a state guard, makes its program current through Use, sets its uniforms and
  * then calls Draw, which binds the target and the input. The order matters because uniforms go to
  * whichever program is current. The box downsample draws twice, while the other passes draw once.
+ *
+ * The state guard also neutralises fragment state that the host may have left set, such as blending
+ * or a scissor box. A pass therefore writes every texel of its target with exactly what the program
+ * computes, and the host finds its own settings again afterwards.
  */
 #include "lumagrid/gl/image_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "absl/strings/str_format.h"
 #include "base/size.h"
@@ -25,6 +31,59 @@
 using kelp::gles::Texture2DRef;
 
 constexpr char kVertexShader[] = "fullscreen_rect_highp_300_es.vert";
+
+// Capabilities that can discard the fragments of a full-screen quad or mix them with what the
+// target held before. GL_DITHER is left out on purpose: it is on by default and affects only how a
+// colour is rounded to the target's format.
+constexpr std::array<GLenum, 8> kInterferingCapabilities = {
+    GL_BLEND,
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// The guard of every pass. Beyond saving the state that a pass changes, it switches off the
+// capabilities above and opens the colour mask, then puts back what the host had set.
+class PassStateGuard {
+ public:
+  PassStateGuard() {
+    for (std::size_t i = 0; i < kInterferingCapabilities.size(); ++i) {
+      was_enabled_[i] = glIsEnabled(kInterferingCapabilities[i]) == GL_TRUE;
+      // In a clean context nothing is enabled, and the guard then only makes queries.
+      if (was_enabled_[i]) glDisable(kInterferingCapabilities[i]);
+    }
+    // The write mask is no capability: it holds one boolean each for red, green, blue and alpha.
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    masks_color_ =
+        std::find(color_mask_.begin(), color_mask_.end(), GL_FALSE) != color_mask_.end();
+    if (masks_color_) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PassStateGuard() {
+    if (masks_color_) {
+      glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    }
+    // Only what the constructor disabled is enabled again.
+    for (std::size_t i = 0; i < kInterferingCapabilities.size(); ++i) {
+      if (was_enabled_[i]) glEnable(kInterferingCapabilities[i]);
+    }
+  }
+  // A copy would restore the same state a second time, possibly over newer settings.
+  PassStateGuard(const PassStateGuard&) = delete;
+  PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+ private:
+  // Framebuffer bindings, viewport, program and vertex array.
+  kelp::gles::DrawStateGuard draw_state_;
+  // Parallel to kInterferingCapabilities.
+  std::array<bool, kInterferingCapabilities.size()> was_enabled_ = {};
+  std::array<GLboolean, 4> color_mask_ = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Whether the host had any channel masked out.
+  bool masks_color_ = false;
+};
 
 // Links a pass and sets what all its draws share: the input on unit 0 and the texture matrix of
 // a full-screen pass. Fatal when the program does not link or lacks either uniform.
@@ -158,8 +217,10 @@
   // one.
   const Eigen::Vector2i filter = BoxFilterSizes(input.extents(), output.size());
 
-  // Taken after all the checks, so a refused call returns with the GL state as it was.
-  const kelp::gles::DrawStateGuard state_guard;
+  // Taken after all the checks, so a refused call returns with the GL state as it was. It spans
+  // both draws: a host's scissor box would otherwise leave rows of the intermediate unwritten, and
+  // the vertical pass would average them into the output.
+  const PassStateGuard state_guard;
   Use(separable_box_downsample_program_);
   ShaderProgram::SetUniform1i(box_filter_size_loc_, filter[0]);
   // The step from tap to tap, one input texel along x in normalized texture coordinates.
@@ -189,7 +250,8 @@
   const bool integer = kelp::gles::IsIntegerFormat(input.internal_format());
   const ShaderProgram& program =
       integer ? subsample_rgba_uint_to_float_program_ : subsample_rgba_float_to_float_program_;
-  const kelp::gles::DrawStateGuard state_guard;
+  // Keeps the promise to render over the whole of `output`, whatever the host has enabled.
+  const PassStateGuard state_guard;
   Use(program);
   // The location has to be picked by the same test as the program, or the value would go to the
   // wrong uniform.
@@ -212,7 +274,7 @@
     LOG(ERROR) << "BilateralFilter needs a texture and positive sigmas.";
     return false;
   }
-  const kelp::gles::DrawStateGuard state_guard;
+  const PassStateGuard state_guard;
   Use(bilateral_filter_program_);
   // Two standard deviations, rounded up to whole texels: a sigma of 1 gives radius 2, and 1.2
   // gives 3.
@@ -233,7 +295,8 @@
     LOG(ERROR) << "Invalid texture: " << (input.IsValid() ? "lut" : "input");
     return false;
   }
-  const kelp::gles::DrawStateGuard state_guard;
+  // `strength` does the only blending wanted here; the host's GL_BLEND must not add to it.
+  const PassStateGuard state_guard;
   Use(apply_lut_3d_program_);
   ShaderProgram::SetUniform1f(lut_strength_loc_, strength);
   // Must outlive the Draw call below, which binds only unit 0. The linear sampler blends between
